When text reaches the right edge, the search for how much fits measures beginnings that stop inside a character, such as half of an emoji or part of a sequence of joined emoji. With a font that draws such a fragment wider than the finished character, the text is taken not to fit although it does, so it moves to the next line or is followed by a needless line break. The decision should rest on whole characters as a reader sees them. Plain text must break where it breaks today, and long runs must stay cheap.

The contract of this device is that a piece crossing the right edge is cut after the last character that fits, and that a line always takes at least one character. `fitting` finds how much of a run fits in `room`, and `writeRun` turns that answer into a cut. The two disagree about what a character is: `fitting` counts UTF-16 code units, while `writeRun` thinks in graphemes and corrects the count afterwards with a `QTextBoundaryFinder`.

The correction only works if widths grow with every code unit, which is what the comment in `fitting` assumes. That holds for plain letters. It does not have to hold inside a character: a lone surrogate is commonly drawn as a replacement box, and an unfinished sequence of joined emoji can take more room than the single picture it becomes once complete. A search that measures such a fragment can conclude that everything longer is too wide as well.

Take a man and a woman joined by a zero-width joiner, which is five code units. Suppose the finished picture is 20 wide, the man with the joiner is also 20 wide, and a lone surrogate adds a box of 10. Let the average character width be 6, let `lastCut_` be 0, and let the room be 25, because the writing position is at 75 on a line 100 wide.

At present the starting count is 25 / 6, which is 4. The first four units end in a lone surrogate and measure 30, so 4 becomes the shortest beginning known not to fit. Interpolation then probes 25 * 4 / 30, which is 3, and three units measure 20 and fit. The bracket is closed at 3 and 4, so the answer is 3. `writeRun` steps back from 3 to the previous boundary, gets 0, and goes to the next line, although the whole run is 20 wide and would have fitted. At the left edge of a page only 25 wide the same answer draws the character but follows it with a line break that nothing calls for.

Stepping back afterwards cannot repair this, because by then the wrong upper bound has already shaped the search. Measuring the next boundary as a last check in `writeRun` would rescue the example, but not a line where the misleading fragment lies several characters before the true edge. The cure is to measure only beginnings that end where a character ends. Both ends of the bracket are then such places, and the assumption about growing widths is applied to whole characters, where it is far more reasonable.

The search itself is worth keeping. It starts near the previous line's cut, grows in doubling steps and interpolates between measured widths, and that keeps the number of measurements small. I only want to move each probe to a suitable place before it is measured. The rule is the last character end at or before the wanted count, and if that does not lie beyond what is already known to fit, the first end after it. That way each measurement still makes progress.

In the example the wanted count is still 4, but the only end at or before it is the start of the run, so the probe moves up to 5. Five units measure 20, which is within 25, and 5 is the size of the run, so the whole run is reported as fitting. `writeRun` draws it and the position moves from 75 to 95 on the same line.

The narrowing loop needs a new way to stop. Today it ends when the two bounds are one unit apart, but now they can be two or more units apart with only one character between them. In that case the first end after the fitting count is `over` itself, which has already been measured as too wide, so the loop must break there. Without that check it would measure the same text for ever.

The awkward part is where the boundaries come from. `fitting` receives the rest of the run and the room, and I want to keep that signature because it is declared in the header. Building a `QTextBoundaryFinder` over the whole rest for every line would analyse a long run again and again, so the cost would grow with the square of its length. That would break the promise in the existing comment that a line costs in proportion to what goes on it.

So I put the boundaries in a small file-local class, `CharacterEnds`, which analyses only a beginning of the text and enlarges it when a later place is asked for. The end of such a beginning always looks like a boundary even when a character continues past it, so a place counts as certain only if 16 further units have been analysed or the text is analysed in full. Each enlargement at least doubles the analysed length, so growth stays cheap. The first one takes 32 units beyond the place asked for, which leaves some slack: a line that starts at 80 units analyses 112, and the usual follow-up probe at 81 needs no second analysis.

Each rest starts at 0 or at a previous cut, and a cut is always a character end. Starting the analysis there should therefore give the same boundaries as analysing the run from its beginning, including for pairs of regional indicators, because a boundary between two flags falls after a complete pair.

With that, `writeRun` no longer needs its own finder or the step back. It uses `fit.count` as it comes, and asks for the end of the first character only when nothing fits and the position is at the left edge. Take an emoji of two units and width 20 on a page 15 wide, with a lone half measuring 10. Today the search starts at 2 units, finds them too wide, measures the half, and falls back to one whole character. Under the new search the half is never measured, the count is 0, and the same two units are drawn. When nothing fits further along a line, the count stays 0 and the text goes to the next line as before.

Plain text is the case I most want to leave alone. When each unit is a character, each wanted count is already an end, so the probes and results are the same. For 30 letters of width 6 at the left edge of a line 100 wide, the search begins at 16, which measures 96 and fits, then tries 17, which measures 102 and does not. The cut falls after 16 letters both now and afterwards, and `lastCut_` receives the same value, so later lines start from the same guess.

A test needs a surface whose widths are not monotonic inside a character. It should write the joined pair at position 75 and expect one drawing there and a final position of 95, then write the same pair at the left edge of a page 25 wide and expect no line break after it. A second case should fail on any measured text that ends in half a surrogate pair. An emoji wider than the page should still be drawn whole, and a long plain run should be cut at the same counts as today, with the total measured length still in proportion to the text written.

@@ -6,6 +6,67 @@
 #include <utility>
 
 namespace platform::textdevice {
+
+namespace {
+
+// The places where the characters of a text end. A character is what a reader sees as one: a pair
+// of surrogates (an emoji), a letter and its accents, a sequence of joined emoji. Only a beginning
+// of the text is analysed, as far as the places asked for require, so the cost follows those
+// places and not the length of the text.
+class CharacterEnds
+{
+public:
+    explicit CharacterEnds(QStringView text) : text_(text) {}
+
+    // The first end after `from`, which is 0 or an end itself and lies before the end of the text.
+    qsizetype after(qsizetype from)
+    {
+        qsizetype end = from + 1;
+        while (true) {
+            analyse(end);
+            finder_.setPosition(from);
+            end = finder_.toNextBoundary();
+            if (isCertain(end))
+                return end;
+        }
+    }
+
+    // The last end at or before `wanted` that lies after `from`; when there is none, the first
+    // end after `from`. `wanted` lies after `from` and not beyond the text.
+    qsizetype upTo(qsizetype wanted, qsizetype from)
+    {
+        analyse(wanted);
+        finder_.setPosition(wanted);
+        const qsizetype end = finder_.isAtBoundary() ? wanted : finder_.toPreviousBoundary();
+        return end > from ? end : after(from);
+    }
+
+private:
+    // What follows a place decides whether a character ends there, so the last places of the
+    // analysed beginning are not certain while the text goes on.
+    static constexpr qsizetype lookahead = 16;
+
+    bool isCertain(qsizetype place) const
+    {
+        return analysed_ == text_.size() || place + lookahead <= analysed_;
+    }
+
+    // Makes `place` certain. The analysed beginning at least doubles each time it grows, and
+    // takes a little more than needed, as the next place asked for is often just behind.
+    void analyse(qsizetype place)
+    {
+        if (isCertain(place))
+            return;
+        analysed_ = std::min(text_.size(), std::max(2 * analysed_, place + 2 * lookahead));
+        finder_ = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text_.left(analysed_));
+    }
+
+    QStringView text_;
+    qsizetype analysed_ = 0; // code units
+    QTextBoundaryFinder finder_;
+};
+
+} // namespace
 
 TextDevice::~TextDevice()
 {
@@ -74,15 +135,18 @@
 
 TextDevice::Fit TextDevice::fitting(QStringView run, int room) const
 {
-    // Widths grow with the number of characters. The search starts from the count the last cut
-    // line took (or the room in average characters), brackets the answer and narrows the bracket
-    // by the widths measured at its ends, halving it where that gains less. Every text measured
-    // is about as long as the line, so a line costs in proportion to what goes on it, however
-    // long the run.
+    // Widths grow with the number of whole characters, but not inside a character: half an emoji
+    // or an unfinished sequence of joined emoji may be drawn wider than the finished one. So only
+    // beginnings that end with a whole character are measured, and the count returned is one.
+    // The search starts from the count the last cut line took (or the room in average
+    // characters), brackets the answer and narrows the bracket by the widths measured at its
+    // ends, halving it where that gains less. Every text measured is about as long as the line,
+    // so a line costs in proportion to what goes on it, however long the run.
     Fit fit;              // the longest beginning known to fit (none fits at first)
     qsizetype over = -1;  // the shortest beginning known not to fit, if any
     qint64 overWidth = 0; // and its width
     const qsizetype size = run.size();
+    CharacterEnds ends(run);
     const auto measure = [&](qsizetype count) {
         const int width = surface_.textWidth(run.left(count));
         if (width <= room)
@@ -93,14 +157,15 @@
 
     const qsizetype start =
         lastCut_ > 0 ? lastCut_ : room / std::max(1, surface_.averageCharWidth());
-    measure(std::clamp<qsizetype>(start, 1, size));
+    measure(ends.upTo(std::clamp<qsizetype>(start, 1, size), 0));
     // Up from a beginning that fits, in growing steps, until one does not or the run ends.
     for (qsizetype step = 1; over < 0; step *= 2) {
         if (fit.count == size)
             return fit;
         const qsizetype estimate =
             fit.width > 0 ? fit.count + qint64(room - fit.width) * fit.count / fit.width + 1 : 0;
-        measure(std::min(size, std::max(fit.count + step, estimate)));
+        const qsizetype wanted = std::min(size, std::max(fit.count + step, estimate));
+        measure(ends.upTo(wanted, fit.count));
     }
     bool halve = false;
     while (over - fit.count > 1) {
@@ -108,7 +173,12 @@
         qsizetype probe = fit.count + gap / 2;
         if (!halve && overWidth > fit.width)
             probe = fit.count + qint64(room - fit.width) * gap / (overWidth - fit.width);
-        measure(std::clamp<qsizetype>(probe, fit.count + 1, over - 1));
+        const qsizetype wanted = std::clamp<qsizetype>(probe, fit.count + 1, over - 1);
+        const qsizetype count = ends.upTo(wanted, fit.count);
+        // A single character lies between the two, and it is known not to fit.
+        if (count == over)
+            break;
+        measure(count);
         halve = 2 * (over - fit.count) > gap;
     }
     return fit;
@@ -116,9 +186,8 @@
 
 void TextDevice::writeRun(QStringView run)
 {
-    // A cut never splits a character as a reader sees it: a pair of surrogates (an emoji), a
-    // letter and its accents, a sequence of joined emoji.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    // A cut never splits a character as a reader sees it: the count that fits is always one of
+    // whole characters, and so is the one taken when nothing fits.
     qsizetype at = 0;
     while (at < run.size()) {
         const QStringView rest = run.mid(at);
@@ -128,14 +197,10 @@
             pos_.rx() += fit.width;
             return;
         }
-        characters.setPosition(at + fit.count);
-        qsizetype count =
-            characters.isAtBoundary() ? fit.count : characters.toPreviousBoundary() - at;
         // A line takes at least one character, so a character wider than the page still ends.
-        if (count <= 0 && pos_.x() == 0) {
-            characters.setPosition(at);
-            count = characters.toNextBoundary() - at;
-        }
+        qsizetype count = fit.count;
+        if (count == 0 && pos_.x() == 0)
+            count = CharacterEnds(rest).after(0);
         if (pos_.x() == 0)
             lastCut_ = count;
         if (count > 0) {
